The tests for the player's own keeper and marine specialist barely tell the four carer skills apart. The career rows give subdue, animal care and feed one shared base, so a mix-up among those three would pass, and the day-of-work test looks at feed alone.

Let a career row state its own base and expected value for each skill, and have the day test check all four skills. Please also cover two more things: a character keeps the skills it was created with when the career later moves on, and a loaded save restores the saved skills rather than the current career's.

The rule under test is simple. In a scenario game each skill starts at b + (100 - b) × progress, where b is that skill's entry in the profile's `base_skills` and progress is completed over scenarios. The four entries have a fixed order: subdue, animal care, feed, cure. Two things can go wrong here, the arithmetic and the pairing of an entry with a skill. The present rows test the first well and the second only in part.

The cause is the shape of `CareerCase`. It holds one `base` and one `expected`, both plain floats. The test body writes `c.base` into every entry of `base_skills` and then overwrites entry 3 with half of it, so that cure is read from its own place. Cure is therefore told apart from the others, but subdue, animal care and feed always start from the same number and are compared with the same number.

Take the row with 4 of 8 scenarios done and base 40. The career holds 40, 40, 40 and 20, and the expected skills are 70, 70, 70 and 60. If the program read subdue from the feed entry, it would still compute 40 + 60 × 0.5 = 70 and the row would pass. No choice of the single `base` value can expose that, because the first three entries are equal by construction.

So the row itself has to carry four values. I add a small `SkillRow` with the members `subdue`, `animal_care`, `feed` and `cure`, and give `CareerCase` one for the base and one for the expectation. The same example with 2 of 8 done and bases 10, 30, 50 and 70 should give 32.5, 47.5, 62.5 and 77.5. A subdue read from the feed entry would then come out as 62.5 instead of 32.5, and the failure would name the skill.

I considered using `CarerSkills` for the rows, since that is the type `skills_of` returns. I prefer a separate struct because the order of its members is then set in this file and matches the profile's order, so a row reads correctly from left to right. The comparison goes by member name, so it does not depend on how `CarerSkills` orders its own members.

Another option is to keep the single base and derive the others from it, the way cure is derived now. That would make the body worse. It already repeats the rule in code to work out cure, including a guard against a division by zero scenarios. A test that computes its expectation with the same formula as the program is weak evidence, and literal values in the table are easier to check by hand.

The five existing rows must keep checking exactly what they check today. Their bases become 40, 40, 40 and 20. The expected cure follows from the formula being removed: 20 for the new career, 60 at half way, 100 when finished, 20 when the career has no scenarios, and 0 in a free game. The other three skills keep 40, 70, 100, 40 and 0. The country, diligence and morale checks after the skills are left alone.

Beside the quarter-done row I want three more. One puts bases at the ends of the scale: 0, 100, 25 and 75 with 2 of 8 done give 25, 100, 43.75 and 81.25, which shows that a skill already at 100 does not go past it. One finishes a career that has unequal bases, where every skill should reach 100. The last is a free game with unequal bases, where every skill should stay at 0. A denominator of 8 keeps all these values exact in a float.

Several tests now need to set up a career and compare four skills, so both belong in the fixture. `start_career` fills the profile's career from a `SkillRow` and the two counts. `expect_skills` makes the four comparisons and prints the human type together with a short phrase saying when the check was made. That phrase matters because some tests call it more than once for the same type.

The day-of-work test has the same blind spot in another form. It gives all four skills a base of 50 and afterwards reads only feed, so a gain in subdue, animal care or cure during the day would go unnoticed. I give it the bases 35, 45, 50 and 70 and compare all of them afterwards. Feed still has to be 50, so the present check survives inside the wider one.

I choose those four numbers with some care. The test sets the four `uworker_zkskil` constants to 0.25 each, which probably weight the skills into one overall figure that the morale rules read. The new bases still average 50, so any such figure stays where it is. The hired keeper used as the control keeps its own skills of 50.

The rows also say nothing about time, since they check a character straight after it is created. A career moves on as scenarios are completed, and the intended behaviour is that a living character keeps what it started with. I pin that with two characters of the same type. The first is made with no scenario done and bases 10, 30, 50 and 70. The second is made after the career changes to bases 20, 40, 60 and 80 with 4 of 8 done. The first must still show its bases, and the second must show 60, 70, 80 and 90.

Loading is the other moment when the career and the character can disagree. The save record probably carries the four skills as plain values, and reading it should restore them over whatever the new object got from the current career. The test saves a character with skills 10, 30, 50 and 70, finishes the career, and creates the object to load into. That object must first show 100 for every skill, so a read that left the skills untouched could not pass. After the read it must show the saved four.

Each of these tests runs for both human types, 12 and 13, because the keeper and the specialist are separate classes with separate records. Everything relies on calls the tests can already make: creating a person, writing and reading a `File` in a temporary game directory, and reading the skills through `skills_of`. No program behaviour changes, and every expected number follows from the stated rule.

@@ -23,6 +23,11 @@
 
 constexpr int player_keeper_type = 12, player_marine_type = 13;
 
+// One value for each carer skill, in the order of the profile's base skills.
+struct SkillRow {
+    float subdue, animal_care, feed, cure;
+};
+
 // The profile as the game would answer: its name, and the career when the game is a scenario.
 struct ProfileAnswers : StaffGameSide {
     std::string player_name() override { return name; }
@@ -55,6 +60,18 @@
         if (UZooKeeper* k = s.as_UZooKeeper()) return k->skills;
         return s.as_UMarineSpec()->skills;
     }
+    // Gives the profile this career; the characters made from here on start from it.
+    void start_career(const SkillRow& base, int completed, int scenarios) {
+        profile.career = {{base.subdue, base.animal_care, base.feed, base.cure}, completed, scenarios};
+    }
+    // Compares each skill with its own value; when says at which point of the test the check is made.
+    static void expect_skills(UStaff& s, const SkillRow& want, const char* when) {
+        const CarerSkills got = skills_of(s);
+        EXPECT_FLOAT_EQ(got.subdue, want.subdue) << "type " << s.type << ", " << when;
+        EXPECT_FLOAT_EQ(got.animal_care, want.animal_care) << "type " << s.type << ", " << when;
+        EXPECT_FLOAT_EQ(got.feed, want.feed) << "type " << s.type << ", " << when;
+        EXPECT_FLOAT_EQ(got.cure, want.cure) << "type " << s.type << ", " << when;
+    }
 
     test::PeoplePark park;
     ProfileAnswers profile;
@@ -67,10 +84,8 @@
     const char* name;
     int completed, scenarios;
     bool scenario;
-    float base;     // every base skill
-    // Holds for subdue, animal_care and feed. Cure starts from half the base and is worked out in
-    // the test.
-    float expected; // every skill
+    SkillRow base;     // the profile's base skills
+    SkillRow expected; // the skills of a character made from them
 };
 
 class CareerSkills : public PlayerCharacters, public testing::WithParamInterface<CareerCase> {};
@@ -80,23 +95,10 @@
     // The answers are filled in before avatar() is called, because the skills are checked straight
     // after creation, with no task or hour run in between.
     profile.scenario = c.scenario;
-    profile.career.completed = c.completed;
-    profile.career.scenarios = c.scenarios;
-    for (float& b : profile.career.base_skills) b = c.base;
-    profile.career.base_skills[3] = c.base / 2; // cure is read from its own place
-    for (int type : {player_keeper_type, player_marine_type}) {
-        UStaff& s = avatar(type);
-        const CarerSkills got = skills_of(s);
-        EXPECT_FLOAT_EQ(got.subdue, c.expected) << "type " << type;
-        EXPECT_FLOAT_EQ(got.animal_care, c.expected) << "type " << type;
-        EXPECT_FLOAT_EQ(got.feed, c.expected) << "type " << type;
-        const float half = c.base / 2;
-        // Same rule as the other skills, base + (100 - base) * completed / scenarios, but from the
-        // halved base: at base 40 with 4 of 8 done, cure is 20 + 80 * 0.5 = 60 where the others
-        // reach 70. The cast keeps 4 / 8 from becoming 0, and a career of no scenarios skips the
-        // division.
-        const float cure = c.scenario ? half + (100 - half) * (c.scenarios ? float(c.completed) / c.scenarios : 0) : 0;
-        EXPECT_FLOAT_EQ(got.cure, cure) << "type " << type;
+    start_career(c.base, c.completed, c.scenarios);
+    for (int type : {player_keeper_type, player_marine_type}) {
+        UStaff& s = avatar(type);
+        expect_skills(s, c.expected, "at creation");
         EXPECT_EQ(s.country, UPlayerZooKeeper::player_country);
         EXPECT_FLOAT_EQ(s.diligence, c.scenario ? 100.0f : 0.0f);
         if (c.scenario) {
@@ -108,14 +110,60 @@
 }
 
 const CareerCase career_cases[] = {
-    {"ANewCareerStartsFromTheBaseSkills", 0, 8, true, 40, 40},
-    {"HalfTheCareerDoneGoesHalfWayToAHundred", 4, 8, true, 40, 70},
-    {"AFinishedCareerHasEverySkillAtAHundred", 8, 8, true, 40, 100},
-    {"ACareerWithoutScenariosCountsNoProgress", 3, 0, true, 40, 40},
-    {"AFreeGameKeepsTheSkillsAtNothing", 4, 8, false, 40, 0},
+    // Each skill is base + (100 - base) * completed / scenarios: at 4 of 8 done, a base of 40 gives
+    // 40 + 60 * 0.5 = 70 and a base of 20 gives 20 + 80 * 0.5 = 60.
+    {"ANewCareerStartsFromTheBaseSkills", 0, 8, true, {40, 40, 40, 20}, {40, 40, 40, 20}},
+    {"HalfTheCareerDoneGoesHalfWayToAHundred", 4, 8, true, {40, 40, 40, 20}, {70, 70, 70, 60}},
+    {"AFinishedCareerHasEverySkillAtAHundred", 8, 8, true, {40, 40, 40, 20}, {100, 100, 100, 100}},
+    {"ACareerWithoutScenariosCountsNoProgress", 3, 0, true, {40, 40, 40, 20}, {40, 40, 40, 20}},
+    {"AFreeGameKeepsTheSkillsAtNothing", 4, 8, false, {40, 40, 40, 20}, {0, 0, 0, 0}},
+    // Four different bases: a skill read from another one's place gets a wrong value.
+    {"AQuarterDoneRaisesEachSkillFromItsOwnBase", 2, 8, true, {10, 30, 50, 70}, {32.5f, 47.5f, 62.5f, 77.5f}},
+    {"BasesAtTheEndsOfTheScaleStayOnIt", 2, 8, true, {0, 100, 25, 75}, {25, 100, 43.75f, 81.25f}},
+    {"AFinishedCareerEvensOutUnequalBases", 8, 8, true, {10, 30, 50, 70}, {100, 100, 100, 100}},
+    {"AFreeGameIgnoresUnequalBases", 2, 8, false, {10, 30, 50, 70}, {0, 0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CareerSkills, testing::ValuesIn(career_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The career moves on while a character lives: the one made earlier keeps the skills it began with,
+// and the next one starts from the career as it is by then.
+TEST_F(PlayerCharacters, TheSkillsAreThoseOfTheCareerAtCreation) {
+    for (int type : {player_keeper_type, player_marine_type}) {
+        start_career({10, 30, 50, 70}, 0, 8);
+        UStaff& earlier = avatar(type);
+        start_career({20, 40, 60, 80}, 4, 8);
+        UStaff& later = avatar(type, 10, 10);
+        expect_skills(earlier, {10, 30, 50, 70}, "made before the career moved on");
+        expect_skills(later, {60, 70, 80, 90}, "made after the career moved on");
+    }
+}
+
+// A save brings back the skills it holds, not those of the career the profile has when it is read.
+TEST_F(PlayerCharacters, ASavedCharacterKeepsItsOwnSkills) {
+    test::TempGameDir dir;
+    const SkillRow saved{10, 30, 50, 70};
+    for (int type : {player_keeper_type, player_marine_type}) {
+        start_career(saved, 0, 8);
+        UStaff& s = avatar(type);
+        {
+            File f;
+            f.create("skills.sav", 1, 1);
+            ASSERT_EQ(s.write(f), 1) << "type " << type;
+        }
+        // The finished career gives the next character other skills than the saved ones, so a read
+        // that left them alone would show.
+        start_career(saved, 8, 8);
+        UStaff& loaded = avatar(type, 10, 10);
+        expect_skills(loaded, {100, 100, 100, 100}, "before the read");
+        {
+            File f;
+            f.open("skills.sav", 1, 1);
+            ASSERT_EQ(loaded.read(f), 1) << "type " << type;
+        }
+        expect_skills(loaded, saved, "after the read");
+    }
+}
 
 TEST_F(PlayerCharacters, TheNameIsTheProfilesAndFollowsItsRenaming) {
     UStaff& keeper = avatar(player_keeper_type);
@@ -147,9 +195,10 @@
     ustaff_moradecm = 1;
     ustaff_moradesk = 0.01f;
     uworker_zkskilca = uworker_zkskilcb = uworker_zkskilcc = uworker_zkskilcd = 0.25f;
-    // No scenario done out of 8 leaves the skills at their base of 50, the value feed must still
-    // have after the day.
-    profile.career = {{50, 50, 50, 50}, 0, 8};
+    // No scenario done out of 8 leaves each skill at its own base, the value it must still have
+    // after the day. The four bases average 50, the skill of the hired keeper below.
+    const SkillRow base{35, 45, 50, 70};
+    start_career(base, 0, 8);
     UStaff& hired = avatar(2, 8, 8);
     hired.morale = hired.long_term_morale = 100;
     hired.as_UZooKeeper()->skills = {50, 50, 50, 50};
@@ -168,7 +217,7 @@
         s.on_colleague_hired(s);
         EXPECT_FLOAT_EQ(s.morale, 100.0f) << "type " << type;
         EXPECT_FLOAT_EQ(s.salary_owed, 0.0f) << "type " << type;
-        EXPECT_FLOAT_EQ(skills_of(s).feed, 50.0f) << "type " << type;
+        expect_skills(s, base, "after the day");
         EXPECT_FLOAT_EQ(s.diligence, 100.0f) << "type " << type;
     }
     EXPECT_EQ(economy.the_firm.ledger.training, 0.0f);
